When a close writes a whole index cache, a column index that the old cache holds is lost if this open did not look the column up and any slot has changed since that cache was written. The next lookup on that column then has to build its index from the table again. A whole cache should keep those columns, with the changed slots brought up to date, as long as the old cache can still be used for columns. Also, a column whose part was found damaged at this close must not be copied into the new cache from the old one.

A whole cache is assembled in saveWholeIndexCache from two sources. The first is column_indexes_, the lookup indexes this open has in memory or as views. The second is the old cache file behind index_cache_, for columns that were not loaded. The second source is only used when `unchanged` is true, which requires an index_cache_, an empty touched_ and a false whole_cache_.

The middle condition is the problem. A single slot in touched_ makes `unchanged` false, the loop then runs over an empty vector, and no unloaded column reaches the new file. Raw copying really is wrong in that state, because the old bytes describe the slots as they were. But dropping the columns is not the only alternative, since loadCachedColumn already shows how an old part is made current.

Suppose the old cache holds columns 1 and 2, touched_ is {7}, and this open looks up only column 3, whose index is built from the table. At close, column_indexes_[2] is set, so the present code writes the slot part with kind 0 and a part with kind 3. Columns 1 and 2 are gone from the new file. With the new code the parts are 0, 1, 2 and 3, and slot 7 has its present key in each of the columns, or is absent from them if it is no longer occupied.

This does not need a large write to happen. As I know the class, touched_ also receives the slots of the delta read at open, so a read-only session on a table whose delta is not empty can lose columns merely by looking up one the cache lacks. A table that is written a little between sessions, and searched by different columns in each, keeps paying for the same index builds.

There is a second fault in the same lines, and it concerns damaged parts. When a loaded index is broken() after materialize, its pointer in column_indexes_ is reset and the column is skipped. The later loop decides what is still missing by looking at that same pointer. It therefore takes the column for one that was never loaded and copies its raw bytes and stored checksum from the old file.

For example, take an empty touched_, a false whole_cache_ and a view of column 2 with a bad block. The present code detects the damage, resets column_indexes_[1], then finds it null and calls rawColumn(2, ...), so the damaged part goes into the new cache if its bytes can be had. This gives no wrong answer, since the parts are checked when read, but the damage outlives the rewrite that should have removed it. In the new code, a column met in the first loop is taken out of old_columns before its index is examined, so the second loop cannot pick it up again.

For the unloaded columns with changed slots, I read the part with readColumn, apply touched_, materialize and take the image. Materializing is required because image() is only for an index in memory, and a view keeps its changes in an overlay. It costs one insertion per member. That is real work at close, but it happens only when a whole cache is being written anyway, and it avoids reading every occupied record's field at the next lookup.

I considered calling loadCachedColumn from the save path. It does nearly what I need, but it also increments columns_from_index_cache_, which counts the columns an open took from the cache for lookups, and it sets whole_cache_ when a part is bad. That flag would make every later column in the loop look unusable because of one damaged part. So I share only the inner step, as applyChanges, and let the save path skip a bad part on its own.

Calling buildColumnIndex for the missing columns would be the other way. It would even cover damaged parts, but it makes a close scan the table for columns nobody asked about in this session. Taking the keys from the old part and reading only the touched slots from the table is the cheaper source, so a damaged part is simply left out and is built when it is next looked up.

When touched_ is empty I keep the raw copy. The part's bytes and checksum are still right as they stand, and decoding them to write the same members again would be wasted. When whole_cache_ is set I still take nothing from the old file. The comment in loadCachedColumn says that the cache only holds while no record moved and the capacity did not change, so the flag probably stands for those cases as well as for a bad part.

Lifetimes need care, because a CachePart only holds spans. The head of an Image is an array inside the Image, and the block list is filled by columnPart, so neither may move once a part refers to it. The present code ensures this with a reserve and a vector sized in advance. With carried columns the count is no longer simply column_indexes_.size(), so I gather everything in WholeCacheParts, which uses deques whose elements stay in place and also owns the carried indexes. Copying it is disabled, since a copy's spans would point into the first object.

readColumn is documented as valid only after readSlots succeeded. The first statement of the save asks slots() for its words, so a slot index still pending from the cache is read before any column is. If that read fails, loadPendingSlots drops index_cache_, and old_columns is then empty because I test index_cache_ only after that statement. The order of these two steps therefore matters and must not be swapped.

The changed slots' statuses and keys come from statusAt and fieldKey, which read the table's mapping. The close has probably handed the mapping over by then, but the delta path reads the same two functions during the same save, so the mapping should be set up for it. The parts are still sorted by kind before the head is encoded, and the file layout does not change. Memory does rise for the duration of the save, as each carried column is held in memory until the file is written.

A test should write a cache holding two columns, change one record, and look up a third column that has no cached index. After closing and opening through a fresh handle, lookups on the first two columns should raise TEST_columnsFromIndexCache and find the changed record by its new value and not by its old one. A deleted record deserves the same check, since it takes the erase branch. For the damage case, a test can corrupt one column's block, have a close rewrite the whole cache after that column was loaded, and check that the new cache does not contain the column.

@@ -8,13 +8,23 @@
 // widest such step (kSettleNs) is safe. So is a modification time our own writer's close set from
 // the fine clock when the file system kept it to the nanosecond: later changes get either the
 // coarse clock's present value, which differs from it, or a time past the present.
+//
+// What a whole cache holds: the lookup indexes this open has, and those of the old cache's other
+// columns while the old cache still describes the table but for the slots changed since. Such a
+// column is copied as it lies in the old file when no slot changed, and otherwise read from it
+// and brought up to date, so that writing a new cache does not cost the columns not looked up.
+// A part found damaged is left out; its column is built from the table when next looked up.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "marlbase/index_delta.h"
 #include "marlbase/table_handle.h"
@@ -24,6 +34,21 @@
 namespace {
 
 constexpr int64_t kSettleNs = 2'000'000'000;
+
+// Brings a column's index read from a cache up to the table as it is now. `changed` holds the
+// slots changed since the cache was written; `occupied(slot)` says whether a slot is a member
+// now, and `key_of(slot)` gives a member's key.
+template <typename Slots, typename Occupied, typename KeyOf>
+void applyChanges(ColumnIndex& index, const Slots& changed, const Occupied& occupied,
+                  const KeyOf& key_of) {
+  for (uint32_t s : changed) {
+    if (occupied(s)) {
+      index.insert(s, key_of(s));
+    } else {
+      index.erase(s);
+    }
+  }
+}
 
 int64_t nanosecondsOf(clockid_t clock) {
   struct timespec t;
@@ -116,13 +141,9 @@
     whole_cache_ = true;
     return false;
   }
-  for (uint32_t s : touched_) {
-    if (statusAt(s) > kHighestFreeStatus) {
-      index.insert(s, fieldKey(s, column));
-    } else {
-      index.erase(s);
-    }
-  }
+  applyChanges(
+      index, touched_, [&](uint32_t s) { return statusAt(s) > kHighestFreeStatus; },
+      [&](uint32_t s) { return fieldKey(s, column); });
   ++columns_from_index_cache_;
   return true;
 }
@@ -145,6 +166,51 @@
 }
 
 namespace {
+
+// The parts of a whole cache file as they are gathered, together with what their pieces point
+// into: the slot words, the images and the block lists, none of which moves once added.
+class WholeCacheParts {
+ public:
+  explicit WholeCacheParts(std::vector<uint64_t> slot_words)
+      : slot_words_(std::move(slot_words)) {
+    CachePart& slots = parts_.emplace_back();
+    slots.pieces.emplace_back(reinterpret_cast<const uint8_t*>(slot_words_.data()),
+                              slot_words_.size() * 8);
+  }
+  WholeCacheParts(const WholeCacheParts&) = delete;
+  WholeCacheParts& operator=(const WholeCacheParts&) = delete;
+
+  // An index in memory that the caller keeps unchanged until the file is written.
+  void add(int32_t column, const ColumnIndex& index) {
+    const ColumnIndex::Image& image = images_.emplace_back(index.image());
+    parts_.push_back(columnPart(column, image, block_lists_.emplace_back()));
+  }
+  // An index in memory made for the new file only.
+  void addOwned(int32_t column, std::unique_ptr<ColumnIndex> index) {
+    add(column, *index);
+    owned_.push_back(std::move(index));
+  }
+  // A part as the old cache file holds it, with its checksum.
+  void addRaw(int32_t column, std::span<const uint8_t> bytes, uint64_t checksum) {
+    CachePart& part = parts_.emplace_back();
+    part.kind = static_cast<uint32_t>(column);
+    part.pieces.push_back(bytes);
+    part.checksum = checksum;
+  }
+  // The parts in the file's order: the slot index, then the columns ascending.
+  const std::vector<CachePart>& sorted() {
+    std::sort(parts_.begin(), parts_.end(),
+              [](const CachePart& a, const CachePart& b) { return a.kind < b.kind; });
+    return parts_;
+  }
+
+ private:
+  std::vector<uint64_t> slot_words_;
+  std::deque<ColumnIndex::Image> images_;
+  std::deque<std::vector<uint64_t>> block_lists_;
+  std::vector<std::unique_ptr<ColumnIndex>> owned_;
+  std::vector<CachePart> parts_;
+};
 
 // Only ever plain files of our own, replaced whole: never written through a link to elsewhere.
 bool writeCacheFile(const std::string& path, std::span<const std::span<const uint8_t>> pieces) {
@@ -219,35 +285,42 @@
   return true;
 }
 
-// A whole cache file with the slot sets and the lookup indexes as they are now, then an empty
-// delta naming it.
+// A whole cache file with the slot sets and the lookup indexes as they are now, those of the old
+// cache's columns not loaded included, then an empty delta naming it.
 void TableHandle::saveWholeIndexCache(const IndexCacheKey& key, int32_t live) {
-  const std::vector<uint64_t> words = slots().saveWords();
-  std::vector<CachePart> parts(1);
-  parts[0].pieces = {{reinterpret_cast<const uint8_t*>(words.data()), words.size() * 8}};
-  std::vector<ColumnIndex::Image> images;
-  std::vector<std::vector<uint64_t>> block_lists(column_indexes_.size());
-  images.reserve(column_indexes_.size());
+  // Reads the slot index if it is still pending, which the old cache's columns need first.
+  WholeCacheParts whole(slots().saveWords());
+  std::vector<int32_t> old_columns;
+  if (index_cache_ && !whole_cache_) old_columns = index_cache_->columns();
   for (size_t c = 0; c < column_indexes_.size(); ++c) {
     if (!column_indexes_[c]) continue;
+    const auto column = static_cast<int32_t>(c + 1);
+    // The old part is not wanted either way: the index here replaces it, or found it damaged.
+    std::erase(old_columns, column);
     column_indexes_[c]->materialize();
     if (column_indexes_[c]->broken()) {
       column_indexes_[c].reset();  // built again from the table when next looked up
       continue;
     }
-    const ColumnIndex::Image& image = images.emplace_back(column_indexes_[c]->image());
-    parts.push_back(columnPart(static_cast<int32_t>(c + 1), image, block_lists[c]));
-  }
-  // The old cache's column parts not loaded go into the new one as they are (their bytes and
-  // checksums) while nothing changed since it was written.
-  const bool unchanged = index_cache_ && touched_.empty() && !whole_cache_;
-  for (int32_t c : unchanged ? index_cache_->columns() : std::vector<int32_t>{}) {
-    CachePart kept{static_cast<uint32_t>(c), {{}}, uint64_t{0}};
-    if (static_cast<size_t>(c) <= column_indexes_.size() && column_indexes_[c - 1]) continue;
-    if (index_cache_->rawColumn(c, kept.pieces[0], *kept.checksum)) parts.push_back(kept);
-  }
-  std::sort(parts.begin(), parts.end(),
-            [](const CachePart& a, const CachePart& b) { return a.kind < b.kind; });
+    whole.add(column, *column_indexes_[c]);
+  }
+  for (int32_t column : old_columns) {
+    if (touched_.empty()) {
+      // Nothing changed since the old cache was written: its bytes and checksum still hold.
+      std::span<const uint8_t> bytes;
+      uint64_t checksum = 0;
+      if (index_cache_->rawColumn(column, bytes, checksum)) whole.addRaw(column, bytes, checksum);
+      continue;
+    }
+    auto index = std::make_unique<ColumnIndex>();
+    if (!index_cache_->readColumn(column, *index)) continue;
+    applyChanges(
+        *index, touched_, [&](uint32_t s) { return statusAt(s) > kHighestFreeStatus; },
+        [&](uint32_t s) { return fieldKey(s, column); });
+    index->materialize();
+    if (!index->broken()) whole.addOwned(column, std::move(index));
+  }
+  const std::vector<CachePart>& parts = whole.sorted();
   const std::vector<uint8_t> head = encodeIndexCacheHead(key, live, parts);
   std::vector<std::span<const uint8_t>> pieces{head};
   for (const CachePart& part : parts)
